The StreamCopy tests cover a destination that takes little per write, but not a source whose read fails. The documented contract says such a copy ends with the failed read's own result and still stores the totals. Please cover a read that fails after one good piece and a read that fails at once, so that a lost error code or wrong totals get noticed.

PartialWritesAreRepeated copies between two MemoryStream objects, and only the destination misbehaves there, through writeCap = 100. The source holds 2500 bytes and every read from it succeeds, so the test ends with S_OK. The contract of StreamCopy also promises that a failed read ends the copy with that read's own result, and this test cannot reach that branch. If StreamCopy turned such an error into E_FAIL, or took it for the end of the source and answered S_OK, the test would still pass.

MemoryStream has settings for capped writes, failing seeks and an unimplemented CopyTo, but none for failing reads. Its Read answers S_OK or S_FALSE, and both count as success. I could add a setting to MemoryStream itself, but the need is local to these StreamCopy tests, so a small subclass beside them is enough. FailingSource overrides only Read: it passes the first goodReads calls on to MemoryStream::Read and then answers E_OUTOFMEMORY. I choose that code because it differs from E_FAIL, which StreamCopy uses for a write that falls short. With E_FAIL, the test could not tell a passed-on result from a replaced one. The failing call also sets its byte count to 0, so that the expected totals do not depend on an uninitialised variable in the caller.

The first case has 3000 bytes in the source and goodReads = 1. StreamCopy works in pieces of 1024 bytes, so the first read delivers 1024 bytes, the target stores them, and the second read fails. I expect E_OUTOFMEMORY, 1024 for both read and written, and exactly 1024 bytes in the target. With a plain MemoryStream as the source, the same call would succeed and copy all 3000 bytes, which says nothing about errors.

The second case sets goodReads to 0, so the very first read fails. Both totals start at 77, because a total that is never stored would otherwise go unnoticed. I expect them to become 0, the target to stay empty and the result to be E_OUTOFMEMORY again. The target's data and position have to be reset first, because the first case leaves 1024 bytes there. The source needs no reset, since a failing call never reaches its data. goodReads does not strictly need a new value either, because the failing call has already taken it below zero.

The expected totals rest on the documented rule that they are stored wherever the pointers are not null. That rule makes no exception for failures, so StreamCopy probably stores them on the read-error path too, but running the test has to confirm it. I leave out a copy whose count is used up just before the failing read, because its outcome depends on whether StreamCopy issues one more read at that point. Nothing outside the tests has to change.

@@ -163,6 +163,19 @@
   target->Release();
 }
 
+// A source whose first goodReads reads succeed and whose later ones fail. The failure is
+// E_OUTOFMEMORY, so that it cannot be mistaken for the E_FAIL of a short write.
+class FailingSource : public MemoryStream {
+ public:
+  int goodReads = 0;
+
+  HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG count, ULONG *read) override {
+    if (goodReads-- > 0) return MemoryStream::Read(buffer, count, read);
+    if (read) *read = 0;
+    return E_OUTOFMEMORY;
+  }
+};
+
 // The target accepts at most 100 bytes per Write, so StreamCopy must keep writing the remainder;
 // 2500 bytes need at least 25 writes.
 TEST(StreamCopy, PartialWritesAreRepeated) {
@@ -177,4 +190,29 @@
   target->Release();
 }
 
+// One piece of 1024 bytes is copied before the second read fails; the totals still count it.
+TEST(StreamCopy, AFailedReadGivesItsOwnResult) {
+  FailingSource *source = new FailingSource;
+  MemoryStream *target = new MemoryStream;
+  source->data = std::string(3000, 'a');
+  source->goodReads = 1;
+  ULARGE_INTEGER read, written;
+  EXPECT_EQ(StreamCopy(source, target, ~0ull, &read, &written), E_OUTOFMEMORY);
+  EXPECT_EQ(read.QuadPart, 1024u);
+  EXPECT_EQ(written.QuadPart, 1024u);
+  EXPECT_EQ(target->data, std::string(1024, 'a'));
+
+  // When the very first read fails, nothing is copied and both totals are stored as 0.
+  source->goodReads = 0;
+  target->data.clear();
+  target->position = 0;
+  read.QuadPart = written.QuadPart = 77;
+  EXPECT_EQ(StreamCopy(source, target, ~0ull, &read, &written), E_OUTOFMEMORY);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_TRUE(target->data.empty());
+  source->Release();
+  target->Release();
+}
+
 }  // namespace
